The rules that decide free spins and near misses are bare numbers repeated across these figures. They are the five-cell award, the four-cell near miss, and the revival of the first two reels from cells 0 and 16. Both the full enumeration and the line-by-line cross-check spell them out, and the cross-check is one long function with nested lambdas, so its steps are hard to review. State each of these rules once, and make the cross-check readable as separate steps. It must still evaluate lines and branch near misses independently of the enumeration, and the figures must not change.

The maths here reaches the same figures by two ways, and the point of having two is that a disagreement exposes a mistake. That only helps if a reader can follow both. The enumeration is already a class with short methods. `LineByLineFigures` is a single function of about a hundred lines that holds a recursive lambda, an outcome lambda and a visitor lambda, all of them writing to shared locals.

The second problem is the numbers. In the enumeration, `cells >= 5` appears in `RecordStops` and again in `Record`, while the near-miss condition is written in both `Settle` and `Leaf`. The cross-check then has its own 4 in the combination walk, another 4 in `cells[4] -= p`, and a 5 in the final loop. Nothing in the code says that 4 means one cell short of the award.

The revival moves are the most opaque case. The enumeration skips a reel unless `from` is 0 or 16, then moves it with `from == 0 ? 21 : 17`. The cross-check repeats the same pair of tests on `at[reel]`. The condition and the destination sit on different lines, so adding a starting cell to the first without touching the second would silently send the reel to 17.

I put these facts next to `kLines` and `kWild`. `kTriggerCells` is 5, and `kNearMissCells` is defined as one less, which records how the two are related. `kRevivalReels` is 2. `RevivedStop` takes a stop and returns the cell the reel moves to, or -1 where there is no revival, so condition and destination become one answer.

`IsNearMiss` joins the three conditions that `Settle` and `Leaf` share: a normal spin, four bonus cells and a line pay of zero. `Settle` passes `cells + k`, because its bonus count is only complete once the cells of the remaining reels are added, and `Leaf` passes `cells`. The exact comparison with 0.0 stays, since a line pay is only added when it is greater than zero.

The tempting next step is one shared function that branches a near miss and hands each outcome to a callback. I reject it, because both ways would then run the same control flow and a mistake in the order of revival and restart would pass unnoticed. The cross-check keeps its own loops over the revivals and restarts, and keeps using `LotteryPay::FindValidLine` and `LotteryPay::FindMatch` instead of the enumeration's chains.

Sharing the numbers does have a cost. Today a wrong destination in only one of the two places would make the results differ, and afterwards both would be wrong together. I accept that, because these are facts of the machine, like `bonusPayTable`, which both ways already read from one table. A comparison against the pay lottery's own revival would have to guard them, and whether a test already does that still has to be checked.

The cross-check becomes a class, `LineByLineWalk`, whose `Run` reads as the calculation: add each line, count the bonus cells, and for a normal spin move the near misses and play the restarts. The bonus pay and the trigger odds then come from the final cell counts. Free functions would also work, but they would have to pass the odds, the window, the gathered restarts and the result from one to the next, whereas members hold them plainly. `LineByLineFigures` keeps its signature and just runs the class.

The order of the floating-point work matters, because a regrouped sum can change the last bits. `PlayOutcome` therefore still adds `q * line.payCount` line by line, although a helper that sums the line pays now exists for the near-miss test. The lines are added first, then the revival and no-restart outcomes in walk order, then the restarts in map order, as today. The subtraction from the four-cell odds still happens before the outcomes of that near miss are added.

Take a normal near miss of odds `p` with reel 1 at cell 0. The present code moves that reel to 21, plays it with `p * revive[0]`, and plays the unmoved stops with the rest. `RevivedStop(0)` is 21, so both ways give the same two outcomes. From cell 16 the destination is 17 before and after. If reel 1 is at cell 5, the present test skips it, and the new code skips it because `RevivedStop(5)` is -1. The search then goes on to reel 2.

Restarts keep their sequential meaning. Suppose that neither of the first two reels can revive, that exactly two reels show no bonus cell, and that each of those has restart odds of 0.5. The first takes `0.5 * p`, the second takes half of what is left, `0.25 * p`, and the remaining `0.25 * p` is recorded as a spin that stays as it stopped. `GatherRestarts` does the same arithmetic and gathers the shares under the stops of the other four reels, with -1 at the restarting reel.

One detail of the move to members deserves care. The window is filled with blanks before each line evaluation, so nothing can leak between lines. The `pays` array is at present created once per line and reused for every symbol combination on that line. This already relies on `FindValidLine` rewriting its entries on each call, so keeping one array for the whole run adds no new assumption. `SymbolOdds` also gets a named return type, so that the odds of a line's five cells can be passed to `WalkLine` without repeating the long array type.

Callers should notice nothing. The benchmark also runs `LineByLineFigures` for the normal spin, and the number of line evaluations and near-miss outcomes is unchanged, so I expect similar cost, though I have not measured it. The class lives in the unnamed namespace, so no declaration elsewhere has to change.

For tests, the comparison of the two ways should run for both `SpinKind` values and cover line pay, bonus pay, trigger odds and each entry of `bonusCells`. It is also worth pinning that the cell odds sum to one within a small tolerance, since a near miss whose odds are subtracted but not fully handed on would show up there. For a free spin the near-miss figures should all be zero, because `IsNearMiss` is false for that kind whatever the cells and line pay are.

@@ -14,6 +14,22 @@
 constexpr int kLines = CommonConstant::LINE_NUM;
 constexpr int kWild = ToInt(SYMBOL_TYPE::WILD);
 using Stops = LotteryPay::Stops;
+
+// This many bonus cells award free spins. A normal spin that stops one cell
+// short of it, with no line pay, is a near miss.
+constexpr int kTriggerCells = 5;
+constexpr int kNearMissCells = kTriggerCells - 1;
+
+// Only the first reels can revive: reel 1 and reel 2.
+constexpr int kRevivalReels = 2;
+
+// The cell that a reviving reel moves to from `stop`, or -1 when a reel that
+// stopped there has no revival.
+constexpr int RevivedStop(int stop) {
+  if (stop == 0) return 21;
+  if (stop == 16) return 17;
+  return -1;
+}
 
 // The three symbols each stop shows and the bonus cells among them.
 struct Strips {
@@ -41,6 +57,11 @@
 }
 
 const StopOdds& StopsFor(SpinKind kind) { return kind == SpinKind::Normal ? Odds().normalStops : Odds().freeStops; }
+
+// Whether a spin that shows `cells` bonus cells may still revive or restart.
+bool IsNearMiss(SpinKind kind, int cells, double linePay) {
+  return kind == SpinKind::Normal && cells == kNearMissCells && linePay == 0.0;
+}
 
 // One line's two chains (same symbol, mixed group), reel by reel, as the line
 // evaluation builds them.
@@ -176,7 +197,7 @@
     int cells = 0;
     for (int reel = 0; reel < REEL_NUM; ++reel) cells += strips_.bonus[reel][stops[reel]];
     Record(p, linePay, cells);
-    return cells >= 5;
+    return cells >= kTriggerCells;
   }
 
   void Level(int reel, const std::array<Chain, kLines>& in, int count, double prefix, double closedPay, int bonus) {
@@ -222,7 +243,7 @@
     const BonusCellArray& rest = suffixCells_[reel];
     for (int k = 0; cells + k <= kMaxBonusCells; ++k) {
       if (rest[k] == 0.0) continue;
-      if (kind_ == SpinKind::Normal && cells + k == 4 && linePay == 0.0) {
+      if (IsNearMiss(kind_, cells + k, linePay)) {
         ForSuffix(reel, k, p);
       } else {
         Record(p * rest[k], linePay, cells + k);
@@ -245,7 +266,7 @@
   }
 
   void Leaf(double p, double linePay, int cells) {
-    if (kind_ == SpinKind::Normal && cells == 4 && linePay == 0.0) {
+    if (IsNearMiss(kind_, cells, linePay)) {
       NearMiss(p);
       return;
     }
@@ -258,27 +279,27 @@
     figures_.bonusPay += p * CommonConstant::bonusPayTable[cells];
     figures_.payMoment2 += p * pay * pay;
     if (pay > 0.0) figures_.hit += p;
-    if (cells >= 5) figures_.trigger += p;
+    if (cells >= kTriggerCells) figures_.trigger += p;
     figures_.bonusCells[cells] += p;
     figures_.payWithCells[cells] += p * pay;
     figures_.pay2WithCells[cells] += p * pay * pay;
   }
 
-  // 4 bonus cells and no line pay: a revival of reel 1 or 2 at cell 0 or 16,
+  // A near miss: a revival of reel 1 or 2 if either stopped where it has one,
   // else a restart of the first reel without a bonus cell that may restart.
   void NearMiss(double p) {
     const MachineOdds& odds = Odds();
     NearMissFigures& nm = figures_.nearMiss;
-    for (int reel = 0; reel < 2; ++reel) {
-      const int from = stops_[reel];
-      if (from != 0 && from != 16) continue;
+    for (int reel = 0; reel < kRevivalReels; ++reel) {
+      const int to = RevivedStop(stops_[reel]);
+      if (to < 0) continue;
       const double yes = p * odds.revive[reel];
       nm.reviveTease[reel] += p;
       nm.reviveSuccess[reel] += yes;
       Stops moved = stops_;
-      moved[reel] = from == 0 ? 21 : 17;
+      moved[reel] = to;
       if (RecordStops(yes, moved)) nm.triggerByRevival += yes;
-      Record(p - yes, 0.0, 4);
+      Record(p - yes, 0.0, kNearMissCells);
       return;
     }
     double none = p;  // no qualifying reel restarts yet
@@ -292,7 +313,7 @@
       // the odds here and play the new stops once per key at the end.
       restartOdds_[RestartKey(reel, stops_)] += chosen;
     }
-    if (none > 0.0) Record(none, 0.0, 4);
+    if (none > 0.0) Record(none, 0.0, kNearMissCells);
   }
 
   // A restarting reel and the stops of the other four, as one index.
@@ -336,9 +357,11 @@
   SpinFigures figures_;
 };
 
+using SymbolArray = std::array<double, static_cast<std::size_t>(SYMBOL_TYPE::MAX)>;
+
 // Odds of each symbol on `row` of `reel`.
-std::array<double, static_cast<std::size_t>(SYMBOL_TYPE::MAX)> SymbolOdds(const StopOdds& odds, int reel, int row) {
-  std::array<double, static_cast<std::size_t>(SYMBOL_TYPE::MAX)> out{};
+SymbolArray SymbolOdds(const StopOdds& odds, int reel, int row) {
+  SymbolArray out{};
   for (int s = 0; s < kCells; ++s) out[StripTable().symbol[reel][s][row]] += odds[reel][s];
   return out;
 }
@@ -358,6 +381,149 @@
   }
 }
 
+// The cross-check of the Enumerator: each line on its own, the bonus cells on
+// their own, then the near misses. It pays lines through the pay lottery's
+// evaluation and branches near misses itself; keep it apart from the
+// Enumerator, so that each still checks the other.
+class LineByLineWalk {
+ public:
+  explicit LineByLineWalk(SpinKind kind) : kind_(kind), odds_(StopsFor(kind)) {}
+
+  LineByLine Run() {
+    for (int line = 0; line < kLines; ++line) AddLine(line);
+    CountBonusCells();
+    if (kind_ == SpinKind::Normal) {
+      MoveNearMisses();
+      PlayRestarts();
+    }
+    for (int b = 0; b <= kMaxBonusCells; ++b) {
+      figures_.bonusPay += figures_.bonusCells[b] * CommonConstant::bonusPayTable[b];
+      if (b >= kTriggerCells) figures_.trigger += figures_.bonusCells[b];
+    }
+    return figures_;
+  }
+
+ private:
+  using LineOdds = std::array<SymbolArray, REEL_NUM>;  // [reel][symbol] along one line
+
+  // One line on its own: the five cells it crosses are independent.
+  void AddLine(int line) {
+    LineOdds sym{};
+    for (int reel = 0; reel < REEL_NUM; ++reel) {
+      sym[reel] = SymbolOdds(odds_, reel, CommonConstant::lineTable[line][reel]);
+    }
+    std::array<int, REEL_NUM> pick{};
+    WalkLine(line, sym, 0, 1.0, pick);
+  }
+
+  // Picks the symbols of reels [reel, 5) and adds what the line then pays,
+  // with every cell off the line blank.
+  void WalkLine(int line, const LineOdds& sym, int reel, double p, std::array<int, REEL_NUM>& pick) {
+    if (reel == REEL_NUM) {
+      for (auto& row : window_) row.fill(ToInt(SYMBOL_TYPE::BLANK));
+      for (int k = 0; k < REEL_NUM; ++k) window_[CommonConstant::lineTable[line][k]][k] = pick[k];
+      LotteryPay::FindValidLine(window_, pays_);
+      figures_.linePay += p * pays_[line].payCount;
+      return;
+    }
+    for (int s = 0; s < static_cast<int>(SYMBOL_TYPE::MAX); ++s) {
+      if (sym[reel][s] == 0.0) continue;
+      pick[reel] = s;
+      WalkLine(line, sym, reel + 1, p * sym[reel][s], pick);
+    }
+  }
+
+  // Bonus cells: the sum of five independent per-reel counts.
+  void CountBonusCells() {
+    BonusCellArray& cells = figures_.bonusCells;
+    cells[0] = 1.0;
+    for (int reel = 0; reel < REEL_NUM; ++reel) {
+      BonusCellArray next{};
+      for (int b = 0; b <= kMaxBonusCells; ++b) {
+        for (int s = 0; s < kCells; ++s) {
+          const int nb = b + StripTable().bonus[reel][s];
+          if (nb <= kMaxBonusCells) next[nb] += cells[b] * odds_[reel][s];
+        }
+      }
+      cells = next;
+    }
+  }
+
+  // Moves the odds of each near miss from the spin it shows to its outcomes.
+  void MoveNearMisses() {
+    Stops stops{};
+    ForBonusCombos(odds_, 0, kNearMissCells, 1.0, stops, [this](double p, const Stops& at) {
+      LotteryPay::LotteryPayState shown;
+      LotteryPay::FindMatch(shown, at, window_);
+      if (LinePay(shown) != 0.0) return;
+      figures_.bonusCells[kNearMissCells] -= p;
+      if (!PlayRevival(p, at)) GatherRestarts(p, at, shown.bnsCountInReel);
+    });
+  }
+
+  static double LinePay(const LotteryPay::LotteryPayState& state) {
+    double pay = 0.0;
+    for (const auto& line : state.payDats) pay += line.payCount;
+    return pay;
+  }
+
+  // Plays both outcomes of a revival; false when neither reel has one.
+  bool PlayRevival(double p, const Stops& at) {
+    const MachineOdds& odds = Odds();
+    for (int reel = 0; reel < kRevivalReels; ++reel) {
+      const int to = RevivedStop(at[reel]);
+      if (to < 0) continue;
+      Stops moved = at;
+      moved[reel] = to;
+      PlayOutcome(p * odds.revive[reel], moved);
+      PlayOutcome(p * (1.0 - odds.revive[reel]), at);
+      return true;
+    }
+    return false;
+  }
+
+  // Many near misses share the four other reels of a restart: gathers the
+  // odds here, for PlayRestarts to play those once.
+  void GatherRestarts(double p, const Stops& at, const std::array<int, REEL_NUM>& cellsInReel) {
+    double none = p;  // no reel restarts yet
+    for (int reel = 0; reel < REEL_NUM; ++reel) {
+      if (cellsInReel[reel] != 0) continue;
+      const double chosen = none * Odds().restart[reel];
+      none -= chosen;
+      Stops others = at;
+      others[reel] = -1;
+      restarts_[others] += chosen;
+    }
+    PlayOutcome(none, at);
+  }
+
+  void PlayRestarts() {
+    for (const auto& [others, chosen] : restarts_) {
+      const int reel = static_cast<int>(std::find(others.begin(), others.end(), -1) - others.begin());
+      for (int t = 0; t < kCells; ++t) {
+        Stops moved = others;
+        moved[reel] = t;
+        PlayOutcome(chosen * odds_[reel][t], moved);
+      }
+    }
+  }
+
+  // Adds the line pays and bonus cells of a spin that ends at `stops`.
+  void PlayOutcome(double q, const Stops& stops) {
+    LotteryPay::LotteryPayState st;
+    LotteryPay::FindMatch(st, stops, window_);
+    for (const auto& line : st.payDats) figures_.linePay += q * line.payCount;
+    figures_.bonusCells[st.BonusCount] += q;
+  }
+
+  SpinKind kind_;
+  const StopOdds& odds_;
+  LotteryPay::Window window_{};
+  std::array<LotteryPay::PayDats, kLines> pays_{};
+  std::map<Stops, double> restarts_;  // the other reels' stops, -1 at the restarting reel
+  LineByLine figures_;
+};
+
 }  // namespace
 
 double SpinFigures::MeanBonusCells() const {
@@ -368,104 +534,6 @@
 
 SpinFigures EnumerateSpins(SpinKind kind) { return Enumerator(kind).Run(); }
 
-LineByLine LineByLineFigures(SpinKind kind) {
-  const StopOdds& odds = StopsFor(kind);
-  LineByLine f;
-
-  // Each line on its own: the five cells it crosses are independent.
-  for (int line = 0; line < kLines; ++line) {
-    const auto& rows = CommonConstant::lineTable[line];
-    std::array<std::array<double, static_cast<std::size_t>(SYMBOL_TYPE::MAX)>, REEL_NUM> sym{};
-    for (int reel = 0; reel < REEL_NUM; ++reel) sym[reel] = SymbolOdds(odds, reel, rows[reel]);
-    LotteryPay::Window w{};
-    std::array<LotteryPay::PayDats, kLines> pays{};
-    std::array<int, REEL_NUM> pick{};
-    auto walk = [&](auto&& self, int reel, double p) -> void {
-      if (reel == REEL_NUM) {
-        for (auto& row : w) row.fill(ToInt(SYMBOL_TYPE::BLANK));
-        for (int k = 0; k < REEL_NUM; ++k) w[rows[k]][k] = pick[k];
-        LotteryPay::FindValidLine(w, pays);
-        f.linePay += p * pays[line].payCount;
-        return;
-      }
-      for (int s = 0; s < static_cast<int>(SYMBOL_TYPE::MAX); ++s) {
-        if (sym[reel][s] == 0.0) continue;
-        pick[reel] = s;
-        self(self, reel + 1, p * sym[reel][s]);
-      }
-    };
-    walk(walk, 0, 1.0);
-  }
-
-  // Bonus cells: the sum of five independent per-reel counts.
-  BonusCellArray cells{};
-  cells[0] = 1.0;
-  for (int reel = 0; reel < REEL_NUM; ++reel) {
-    BonusCellArray next{};
-    for (int b = 0; b <= kMaxBonusCells; ++b) {
-      for (int s = 0; s < kCells; ++s) {
-        const int nb = b + StripTable().bonus[reel][s];
-        if (nb <= kMaxBonusCells) next[nb] += cells[b] * odds[reel][s];
-      }
-    }
-    cells = next;
-  }
-
-  // Near misses move odds away from "4 cells, no pay" to their outcomes.
-  if (kind == SpinKind::Normal) {
-    std::map<Stops, double> restarts;  // the other reels' stops, -1 at the restarting reel
-    LotteryPay::Window w{};
-    auto outcome = [&](double q, const Stops& final) {
-      LotteryPay::LotteryPayState st;
-      LotteryPay::FindMatch(st, final, w);
-      for (const auto& line : st.payDats) f.linePay += q * line.payCount;
-      cells[st.BonusCount] += q;
-    };
-    Stops stops{};
-    ForBonusCombos(odds, 0, 4, 1.0, stops, [&](double p, const Stops& at) {
-      LotteryPay::LotteryPayState first;
-      LotteryPay::FindMatch(first, at, w);
-      double linePay = 0.0;
-      for (const auto& line : first.payDats) linePay += line.payCount;
-      if (linePay != 0.0) return;
-      cells[4] -= p;
-      const MachineOdds& o = Odds();
-      for (int reel = 0; reel < 2; ++reel) {
-        if (at[reel] != 0 && at[reel] != 16) continue;
-        Stops moved = at;
-        moved[reel] = at[reel] == 0 ? 21 : 17;
-        outcome(p * o.revive[reel], moved);
-        outcome(p * (1.0 - o.revive[reel]), at);
-        return;
-      }
-      double none = p;
-      for (int reel = 0; reel < REEL_NUM; ++reel) {
-        if (first.bnsCountInReel[reel] != 0) continue;
-        const double chosen = none * o.restart[reel];
-        none -= chosen;
-        // Many near misses share the four other reels: play those once.
-        Stops others = at;
-        others[reel] = -1;
-        restarts[others] += chosen;
-      }
-      outcome(none, at);
-    });
-    for (const auto& [others, chosen] : restarts) {
-      const int reel = static_cast<int>(std::find(others.begin(), others.end(), -1) - others.begin());
-      for (int t = 0; t < kCells; ++t) {
-        Stops moved = others;
-        moved[reel] = t;
-        outcome(chosen * odds[reel][t], moved);
-      }
-    }
-  }
-
-  f.bonusCells = cells;
-  for (int b = 0; b <= kMaxBonusCells; ++b) {
-    f.bonusPay += cells[b] * CommonConstant::bonusPayTable[b];
-    if (b >= 5) f.trigger += cells[b];
-  }
-  return f;
-}
+LineByLine LineByLineFigures(SpinKind kind) { return LineByLineWalk(kind).Run(); }
 
 }  // namespace tomira::maths
